The queue pass tests repeat themselves around run numbers. The cancel map and task map lookups are two copies of the same code, and the list-order test works out which downloads started in more than one way. Express each of these once, keeping the existing checks. The list-order test should also confirm that downloads the pass did not start have no entry in either map.

cancel_run and task_run have the same body. Each finds the id in a map and returns 0 when there is no entry, or the entry's run_number otherwise. The only differences are the map type and the accessor, with_cancel_map or with_task_map. The rule that 0 means no entry is therefore written twice, in the code and in the comments, and the two copies could drift apart although the tests rely on both maps answering alike.

The list-order test has a similar repetition. It compares runs_by_id(fake) with expected_runs, which pairs ids with run numbers. It then ignores that map and searches c.started with std::find to decide whether an item was started. After that, a second loop over c.started derives the run number again as k + 1. The second loop also looks only at started ids, so a stray map entry for any other download goes unnoticed there.

For the lookups I want one small function template over the map type, with cancel_run and task_run kept as thin wrappers. CancelEntry and TaskEntry both have a run_number, so the template needs nothing else from them. Keeping both wrapper names and signatures means that their callers need no change, and a failing expectation still says which map is wrong. Folding them into one function that returns a pair would lose that, and it would suit a check on only one of the maps badly. The lookup still runs inside the accessor's lambda, so it reads the map under the registry's lock and only a number leaves it.

In the test, expected_runs can answer both questions. An id found there was started, and its value is the run number; any other id gets 0, which is what the lookups return for a missing entry. The map checks can then sit in the loop over items, under the same SCOPED_TRACE as the status and error checks. Take items d0, d1 and d2 of which only d2 starts. At present the second loop expects 1 for d2 in both maps and never asks about d0 or d1. With the new loop, d2 is still expected to give 1, and d0 and d1 are expected to give 0. For the lookup itself, an entry with run_number 7 gives 7 and an absent id gives 0, both before and after.

The stricter expectation should hold for the manager as it stands, because map entries are put in place when a run begins, and a download that is merely listed as Downloading has had no run begun for it. The entries of started downloads are also still there when the loop reads them, since a FakeWorker run blocks by default until it is stopped or released. The status and error expectations keep their meaning, because started has the same value for each item. With std::find gone, the algorithm header probably has no other use in this file, so its include can go too.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -37,20 +36,23 @@
   return runs;
 }
 
-// Reads the run number stored in the cancel map for an id, with 0 meaning no entry.
+// Reads the run number stored in a cancel or task map for an id, with 0 meaning no entry.
+template <typename Map>
+std::uint64_t run_number_in(const Map& map, const std::string& id) {
+  const auto it = map.find(id);
+  return it == map.end() ? 0 : it->second.run_number;
+}
+
+// run_number_in() on the manager's cancel map.
 std::uint64_t cancel_run(dz::DownloadManager& manager, const std::string& id) {
-  return dz::test::with_cancel_map(manager, [&](const dz::CancelMap& map) -> std::uint64_t {
-    auto it = map.find(id);
-    return it == map.end() ? 0 : it->second.run_number;
-  });
-}
-
-// Reads the run number stored in the task map for an id, with 0 meaning no entry.
+  return dz::test::with_cancel_map(
+      manager, [&](const dz::CancelMap& map) { return run_number_in(map, id); });
+}
+
+// run_number_in() on the manager's task map.
 std::uint64_t task_run(dz::DownloadManager& manager, const std::string& id) {
-  return dz::test::with_task_map(manager, [&](const dz::TaskMap& map) -> std::uint64_t {
-    auto it = map.find(id);
-    return it == map.end() ? 0 : it->second.run_number;
-  });
+  return dz::test::with_task_map(
+      manager, [&](const dz::TaskMap& map) { return run_number_in(map, id); });
 }
 
 // Free slots are the limit minus the running count. With limit 3 and two running, only d2 starts.
@@ -98,17 +100,17 @@
     EXPECT_EQ(runs_by_id(fake), expected_runs) << "run numbers follow list order";
     const auto now = box.manager->downloads();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const bool started =
-          std::find(c.started.begin(), c.started.end(), items[i].id) != c.started.end();
+      const auto expected = expected_runs.find(items[i].id);
+      const bool started = expected != expected_runs.end();
+      const std::uint64_t run_number = started ? expected->second : 0;
       SCOPED_TRACE(items[i].id);
       // Nothing that was running is stopped, whatever the limit.
       EXPECT_EQ(now[i].status, started ? S::Downloading : items[i].status);
       // A started download has its error cleared; every other item keeps its error.
       EXPECT_EQ(now[i].error_message.has_value(), !started);
-    }
-    for (std::size_t k = 0; k < c.started.size(); ++k) {
-      EXPECT_EQ(cancel_run(*box.manager, c.started[k]), k + 1);
-      EXPECT_EQ(task_run(*box.manager, c.started[k]), k + 1);
+      // Both maps hold a started download's run number and have no entry for any other item.
+      EXPECT_EQ(cancel_run(*box.manager, items[i].id), run_number);
+      EXPECT_EQ(task_run(*box.manager, items[i].id), run_number);
     }
     if (c.started.empty()) {
       // A pass that starts nothing writes no state.
